The level reader fuzz target barely judges a level saved as UTF-16: it checks only the entry and line limits and that no line holds a line end, so wrong coordinates or a wrong outcome go unnoticed. When such a file's text is entirely ASCII, as point lines normally are, hold it to the same model as a UTF-8 level. Other UTF-16 text, half characters and files starting with UTF-32's mark keep today's checks.

When the input starts with either UTF-16 mark, `LLVMFuzzerTestOneInput` makes three weak checks and returns: `n` lies between 0 and `kMaxEntries`, `seen` holds at most `kMaxListedLines` lines, and no seen line contains CR or LF. `checkAgainstModel` comes after that return, so `x` and `y` are never examined for these files, and `load` only for the outcomes `FileMissing` and `FileUnreadable`. The cause is the one the comment gives: the model does not decode UTF-16. Yet the reader promises to turn such a file into UTF-8, so a level saved as UTF-16 should load exactly as its plain text does.

Take the twelve bytes FF FE 28 00 33 00 2C 00 34 00 29 00, which are `(3,4)` in little-endian order. At present a loader that stored 0 for both coordinates, or reported a bad line, would pass, because `n` would still be within its limits. With the change, the text `(3,4)` goes to `checkAgainstModel` together with `load`, `x`, `y`, `n` and `seen`, and its checks should then require one entry holding 3 and 4. By contrast, FF FE E9 00 holds one character beyond ASCII, so it gets the three present checks and no more.

I could run the program's own `Utf16Decoder` over the bytes and model whatever it produces, but then a decoding fault would appear on both sides and cancel out. A complete decoder written here would have to settle surrogate pairs, lone surrogates and a repeated mark, which is a lot of model for characters that no coordinate uses. ASCII needs only one rule: the high byte of each pair is zero and the low byte is at most 0x7F. That is independent of the reader and covers digits, signs, commas and line ends. Loading each plain input a second time as UTF-16 would reach the decoder more often, but it would add a second load to such runs, so I prefer to judge the inputs that already arrive with a mark.

Three cases need care. The byte order decides which byte of a pair is the low one, and the first byte of the mark tells that. A file starting FF FE 00 00 carries UTF-32's little-endian mark, which the programs read byte by byte, so it must not be taken for UTF-16 text that begins with a NUL. A file of odd length ends in half a character; the decoder is documented to leave that half out, but I keep such files on the weaker checks so that the new rule speaks only of whole characters. A file with nothing after its mark is valid and gives an empty text.

The three present checks stay and run first for every file with a UTF-16 mark, so nothing is loosened. The new helper belongs to the model, so it carries `NOT_STEERING`, and it keeps its string from run to run to allocate little. The comment on the branch has to change, since the model now does take some of these files. Useful seeds would be the example above in both byte orders, a bare mark, and an FF FE 00 00 file.

@@ -47,6 +47,22 @@
     }
     if (start < bytes.size()) lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// The text of a file with a UTF-16 mark when all of it is ASCII. None for any other:
+// with a character beyond ASCII, with half a character at the end, or with UTF-32's
+// little-endian mark, which begins as UTF-16's does. Kept from run to run as well.
+NOT_STEERING std::optional<std::string_view> modelAsciiOfUtf16(std::string_view bytes) {
+    static std::string text;
+    text.clear();
+    if (bytes.size() % 2 != 0 || bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a pair has its low byte
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char character = bytes[i + low];
+        if (bytes[i + 1 - low] != '\0' || static_cast<unsigned char>(character) > 0x7F) return std::nullopt;
+        text.push_back(character);
+    }
+    return text;
 }
 
 NOT_STEERING std::optional<std::int32_t> modelNumber(std::string_view text) {
@@ -159,13 +175,16 @@
           "a memory file is a regular file that can be read");
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // A file with a UTF-16 mark is read as its text, which the model does not decode:
-    // only its line ends and limits are checked.
+    // A file with a UTF-16 mark is read as its text. The line ends and limits are
+    // checked for any such file; the model judges the text only when it is all ASCII,
+    // as it decodes no other.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         check(n >= 0 && n <= kMaxEntries, "at most 100 entries");
         check(seen.size() <= static_cast<std::size_t>(kMaxListedLines), "at most 1000 lines are seen");
         for (const std::string& l : seen)
             check(l.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
+        if (const std::optional<std::string_view> text = modelAsciiOfUtf16(bytes))
+            checkAgainstModel(*text, load, x, y, n, seen);
         return 0;
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // the mark is no part of the first line
